Pictures saved to the E2E_SHOT_DIR folder hold only their pixels. Someone opening one after a failed case can see the scene, but not the numbers that the checks judge, such as how many pixels count as lit or how large the blobs are. Please store the picture's main measurements as readable PNG text inside each saved shot: pixel counts, mean brightness, lit and black counts, the lit shares, exposure, blobs and the lit centroid where something is lit. The pixels, file names and returned paths must stay the same, and plain write_png output should gain no text.

At present save_shot reads E2E_SHOT_DIR, creates the folder, builds the path from the directory, the name and ".png", and hands the image to write_png. The file that results carries a header and the pixel rows, and nothing else. The picture is kept so that a person can look at what a case saw, yet the end-to-end cases decide on measurements. The two are never stored together.

That gap matters because the thresholds are hard to judge by eye. A pixel counts as lit when its strongest channel reaches 40, and as black when that channel stays below 16. The picture cases ask, for example, for a partly lit share of at least 0.03 and a light colour share of at least 0.9. Nobody can read such a share off a screen, so a person with a saved shot has to measure it again with another tool before the failure makes sense.

PNG already has a place for this. A text chunk holds a keyword and a value, ordinary image viewers ignore it, and common metadata tools print it. libpng, which does the writing here, offers png_set_text for it. The numbers then travel with the picture when it is copied somewhere else, and a text file beside the shot could not guarantee that. A second file per shot would also put something unexpected into the folder and would need its own failure handling.

Printing the numbers to the test output is the other obvious route. I decide against it because a case can save several shots, and the reader would have to match lines of output to file names. The program fixture also saves a shot at failure under the case name with "_at_failure" appended, and that file is the one people open first. The numbers belong inside it.

The public signatures have to stay, since write_png and save_shot are declared in the header and this change touches no other file. So the body of write_png moves into an internal function, write_png_with_text, which takes a list of entries as well. write_png calls it with an empty list, and save_shot calls it with the measurements. There is still one piece of code that opens the file, handles libpng errors and checks the final fclose, instead of two copies that could drift apart.

With an empty list, png_set_text gets a count of 0 and returns without storing anything, so png_write_info has no text to write. A direct caller of write_png therefore gets a file with no text in it, as it does today. I prefer this to attaching the measurements in write_png itself, because that function is a plain image writer and its callers have not asked for any metadata.

The error handling needs some care, because libpng reports errors by jumping back to the setjmp point. A C++ object constructed after that point could be skipped by the jump without its destructor running. I therefore build the vector of png_text before the file is even opened, and it is destroyed normally on whichever return is taken. The png_set_text call itself comes after setjmp, so an error raised there takes the existing path that releases the structs and closes the file.

The key and text members of png_text are non-const char pointers, while the entries arrive by const reference. libpng copies the strings it is given, so a const_cast is safe here, and a short comment gives the reason. The keywords also have to obey the format, which allows 1 to 79 characters. All of mine are short fixed ASCII literals, so this holds for any image, and the comment on the entry type records the rule for whoever adds another one.

For the values I call the measuring functions with their default thresholds, because most cases use those defaults. There are two notions of lit, though. count_lit goes by the strongest channel and the level 40, whereas the exposure goes by the grey level and the level 10. To keep them apart, the exposure entries start with "Exposure", and the lit and black counts name their threshold in the value. A case that passes its own threshold still has to be compared with that in mind.

Take an image of 2 x 1 pixels, white on the left and black on the right. Today save_shot stores those two pixels and no text. With the change the same two pixels are stored, together with "Pixels" as 2, "Mean brightness" as 127.500000, "Lit pixels" as 1 (strongest channel at least 40), "Exposure lit share" as 0.500000 and "Lit blobs" as 1. The "Lit centroid" entry reads 0.000000, 0.000000, since the only lit pixel is in column 0 of row 0.

If both pixels are black, there is no centroid. lit_centroid returns false in that case, so I leave the entry out, because a position of 0, 0 would look like a real one. An empty image still ends in an empty path: the measurements come out as zeros, the writer returns false before opening anything, and save_shot returns "". I store counts directly and compute no new shares, so there is no fresh division that an empty image could upset.

A test should save a small known image with E2E_SHOT_DIR set, read the PNG back, and compare both the pixels and a few text values. It should also check that an all-black image has no "Lit centroid" entry, and that a file from write_png has no text. The cost is a handful of extra passes over the image, paid only when E2E_SHOT_DIR is set, and it is probably small next to the PNG compression. The comment in save_shot that names write_png as the function that fails to open the file has to name the new one.

@@ -2,8 +2,8 @@
  * Measures captured RGB images for the end-to-end checks: counts and shares of lit, black, whitish
  * and pale pixels, exposure, differences between two frames, connected lit blobs, a square
  * region's makeup and the lit centroid. It also writes an image as an 8-bit RGB PNG into the
- * E2E_SHOT_DIR folder. All functions read pixels row-major through Image, and none changes the
- * image.
+ * E2E_SHOT_DIR folder, with its main measurements stored in the file as PNG text. All functions
+ * read pixels row-major through Image, and none changes the image.
  */
 #include "tests/e2e/harness/image.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -268,10 +270,31 @@
     return true;
 }
 
-bool write_png(const Image& image, const std::string& path)
+namespace {
+
+// One text entry of a PNG file. The format wants a keyword of 1 to 79 characters.
+struct TextEntry {
+    std::string keyword;
+    std::string value;
+};
+
+// Writes the image as an 8-bit RGB PNG that also carries the given text entries.
+bool write_png_with_text(const Image& image, const std::string& path, const std::vector<TextEntry>& entries)
 {
     if (image.empty()) {
         return false;
+    }
+    // Built before the setjmp below, so that a jump back there cannot skip the destructor.
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (const TextEntry& entry : entries) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // png_text holds non-const pointers, although libpng only copies from them.
+        text.key = const_cast<png_charp>(entry.keyword.c_str());
+        text.text = const_cast<png_charp>(entry.value.c_str());
+        text.text_length = entry.value.size();
+        texts.push_back(text);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -295,6 +318,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without entries this stores nothing, and the file holds the picture alone.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     static_assert(sizeof(Rgb) == 3, "rows are written straight from the pixel array");
     for (int row = 0; row < image.height; ++row) {
@@ -306,6 +331,45 @@
     return std::fclose(file) == 0;
 }
 
+// The image's main measurements at their default thresholds, for a person reading a saved shot.
+std::vector<TextEntry> measurement_entries(const Image& image)
+{
+    const Exposure exposure = measure_exposure(image);
+    const std::vector<Blob> blobs = find_blobs(image);
+    int largest = 0;
+    for (const Blob& blob : blobs) {
+        largest = std::max(largest, blob.size);
+    }
+    std::vector<TextEntry> entries = {
+        {"Pixels", std::to_string(image.pixels.size())},
+        {"Mean brightness", std::to_string(mean_brightness(image))},
+        {"Lit pixels",
+         std::to_string(count_lit(image)) + " (strongest channel at least " + std::to_string(LIT_THRESHOLD) + ")"},
+        {"Black pixels",
+         std::to_string(count_black(image)) + " (strongest channel below " + std::to_string(BLACK_THRESHOLD) + ")"},
+        {"Partly lit share", std::to_string(partly_lit_share(image))},
+        {"Light colour share", std::to_string(light_colour_share(image))},
+        {"Exposure lit share", std::to_string(exposure.lit_share)},
+        {"Exposure white share of lit", std::to_string(exposure.white_share_of_lit)},
+        {"Lit blobs", std::to_string(blobs.size())},
+        {"Largest blob", std::to_string(largest) + " pixels"},
+    };
+    double x = 0.0;
+    double y = 0.0;
+    // With nothing lit there is no centroid, and the entry is left out.
+    if (lit_centroid(image, x, y)) {
+        entries.push_back({"Lit centroid", std::to_string(x) + ", " + std::to_string(y)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+bool write_png(const Image& image, const std::string& path)
+{
+    return write_png_with_text(image, path, {});
+}
+
 std::string save_shot(const Image& image, const std::string& name)
 {
     const char* directory = std::getenv("E2E_SHOT_DIR");
@@ -313,11 +377,11 @@
         return "";
     }
     std::error_code ignored;
-    // A failure to create the folder is ignored here; it shows up as write_png failing to open the
-    // file, which returns an empty path.
+    // A failure to create the folder is ignored here; it shows up as write_png_with_text failing to
+    // open the file, which returns an empty path.
     std::filesystem::create_directories(directory, ignored);
     const std::string path = std::string(directory) + "/" + name + ".png";
-    return write_png(image, path) ? path : "";
+    return write_png_with_text(image, path, measurement_entries(image)) ? path : "";
 }
 
 }  // namespace e2e
